The tonewheel data format is documented as little-endian, but makeTonewheelData copies its header fields and samples in the byte order of whatever machine runs it. A big-endian build machine therefore produces a file that breaks its own format. The function also plans block positions twice and hard-codes the header offsets and the sample stride, so the layout is easy to break unnoticed. Please rework how the file is put together, so that its values are little-endian on any host and the layout is worked out once. On little-endian machines the output must stay byte for byte the same.

makeTonewheelData builds the whole file in a byte vector, and every multi-byte value gets there through std::memcpy. put32 takes a const void* and copies four bytes from the caller's variable, and each sample is an int16_t copied as two bytes. So the bytes in the file are whatever the host has in memory. The format description for the organ's data says the file is little-endian. The two agree only on a little-endian host, and nothing in this code says so or checks it.

The start of pitch class 0 makes a good example. The header is 112 bytes, so the first block starts at word 56. On a little-endian machine, put32 stores 38 00 00 00 in hexadecimal at byte 16, which is correct. On a big-endian machine the same call stores 00 00 00 38, and a reader that follows the format takes that as 939524096, far outside the file. Samples go wrong too: 1000 should be stored as E8 03, but it comes out as 03 E8, which reads back as -6141.

The cause is that put32 never learns the value it is storing. It only has an address, so it cannot put the bytes in any other order. I want it to take a uint32_t and write the lowest byte first, using shifts. Shifts work on the value and not on its representation, so the result is the same on any host. A matching put16 does this for samples. It converts the int16_t to uint16_t first, so a negative sample has a well-defined bit pattern: -2 becomes FFFE and is stored as FE FF.

The alternative is to detect the host's byte order and swap only when it is big-endian. That needs either a compiler macro or a language feature I would have to assume, and it leaves a branch that ordinary machines never run. With byte-by-byte stores there is one path, and a little-endian machine exercises it fully. The cost is negligible next to the three std::sin calls behind each sample.

The log rate is the one header field that is not an integer. Converting the float to uint32_t by value would be wrong in general, even though the 0.0f stored today would survive it. The right approach is to copy the float's bits into a uint32_t with std::memcpy and pass those bits to put32. That memcpy stays inside the host's memory, between two four-byte objects, so byte order does not matter there. The "TWHL" tag is four single characters, so it can still be copied directly.

While I rework the stores, the layout bookkeeping deserves attention, because the same positions are worked out twice. The first loop adds up words to size the vector. The second loop then keeps its own running start and recomputes each length from frames[k]. The two sums agree today, but only because both repeat the same arithmetic. If one changed without the other, blocks would land in the wrong place or run past the end of the vector.

TonewheelLayout already has exactly the members I need: logRate, start and length, both counted in 16-bit words. So the first loop can fill a Layout. Each start is the number of words so far, each length is loopFrames(k) times kOctaves, and the final count sizes the vector. After that, the header and the sample loop both read from that one object. Describing the generated file with the type that the engine declares for this header also seems better than inventing a parallel struct here.

With the layout in one object, writing the header becomes a job of its own, and I would move it into a helper, putHeader. The offsets 4, 8, 16 and 64 get names next to the Layout alias. At present a comment explains that starting the lengths at byte 64 leaves room for twelve starts. Two static_asserts can state that instead: the starts must end by the first length, and the lengths must end by kHeaderBytes. Both fit exactly, since 16 plus 48 is 64 and 64 plus 48 is 112, so a thirteenth class would stop the build.

The sample position has a similar hidden dependency. It multiplies the frame number by a literal 8, and a comment warns that this must match kOctaves. Using Layout::kOctaves in the expression removes the need for that warning. The example in the comment remains true: frame 2 of octave 3 lies at 2 times 8 plus 3, which is start + 19. The frame count for a class comes from dividing its length by kOctaves, which is exact because the length was produced by that multiplication.

The waveform must not change at all. I would leave the expressions for the angle, the harmonics, the gain, the clamping and the rounding as they are, and perFrame only swaps frames[k] for a local of the same value. The cycle count still comes from loopErrorCents with the same arguments. So each int16_t value is the one computed today, and on a little-endian host put16 stores it as the same two bytes in the same place.

Callers see no change in how they use this. writeTonewheelData still gets its bytes from makeTonewheelData, and the organ and fuzz tests call makeTonewheelData directly, with the same signature as before. The one visible difference is the content of the file on a big-endian host, which is the purpose of the work. Whether the engine's reader decodes little-endian on such a host still has to be checked, because a reader that copies in host order would need its own correction.

A test should pin the bytes themselves rather than copy them back through host integers, which would hide a byte-order mistake. Bytes 16 to 19 should be 38 00 00 00, and bytes 8 to 11 should be 01 00 00 00 for the version. Assembling each start and length by shifts should show that every block begins where the previous one ends and that the last one ends at the file size. Comparing the full output with a file from the present code on a little-endian machine would cover the samples.

@@ -2,7 +2,8 @@
  * Builds a binary table of looping 16-bit waveforms, one loop length per pitch class shared by all
  * its octaves, and writes it to disk. makeTonewheelData first has loopFrames pick every length,
  * because the file size and the start offsets depend on them, then fills in the header and the
- * samples. Offsets and lengths in the header count 16-bit words, not bytes.
+ * samples. Offsets and lengths in the header count 16-bit words, not bytes. All values are stored
+ * little-endian, whatever the byte order of the machine that builds the file.
  */
 #include "tools/tonewheels/TonewheelGenerator.h"
 
@@ -18,6 +19,14 @@
 
 using Layout = Orb::Zx::TonewheelLayout;
 
+// Where the header's fields begin, in bytes from the start of the file.
+constexpr int kLogRateAt = 4;
+constexpr int kVersionAt = 8;
+constexpr int kStartsAt = 16;
+constexpr int kLengthsAt = 64;
+static_assert(kStartsAt + 4 * Layout::kClasses <= kLengthsAt, "starts overlap the lengths");
+static_assert(kLengthsAt + 4 * Layout::kClasses <= Layout::kHeaderBytes, "lengths leave the header");
+
 // Whole cycles of the lowest wheel in n frames, and the error of looping on them in cents.
 double loopErrorCents(int pitchClass, int n, long* cycles) {
     const double exact = wheelHz(pitchClass, 0) * n / kRate;
@@ -26,8 +35,30 @@
     return *cycles > 0 ? std::fabs(1200.0 * std::log2(double(*cycles) / exact)) : 1e9;
 }
 
-void put32(std::vector<uint8_t>& b, size_t at, const void* v) {
-    std::memcpy(b.data() + at, v, 4);
+// Both store the lowest byte first by shifting, so the host's own byte order plays no part.
+void put16(std::vector<uint8_t>& b, size_t at, int16_t v) {
+    const uint32_t bits = uint16_t(v);
+    b[at] = uint8_t(bits);
+    b[at + 1] = uint8_t(bits >> 8);
+}
+
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t bits) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(bits >> (8 * i));
+}
+
+void putHeader(std::vector<uint8_t>& b, const Layout& layout) {
+    std::memcpy(b.data(), "TWHL", 4);
+    // The float goes out as its bit pattern, not as a converted number.
+    uint32_t logRate = 0;
+    static_assert(sizeof(logRate) == sizeof(layout.logRate), "the rate word is a 4-byte float");
+    std::memcpy(&logRate, &layout.logRate, sizeof(logRate));
+    put32(b, kLogRateAt, logRate);
+    put32(b, kVersionAt, 1);
+    for (int k = 0; k < Layout::kClasses; ++k) {
+        put32(b, size_t(kStartsAt + 4 * k), uint32_t(layout.start[k]));
+        put32(b, size_t(kLengthsAt + 4 * k), uint32_t(layout.length[k]));
+    }
 }
 
 } // namespace
@@ -50,30 +81,22 @@
 }
 
 std::vector<uint8_t> makeTonewheelData() {
-    int frames[Layout::kClasses];
-    size_t words = Layout::kHeaderBytes / 2;
+    Layout layout;
+    int32_t words = Layout::kHeaderBytes / 2;
     for (int k = 0; k < Layout::kClasses; ++k) {
-        frames[k] = loopFrames(k);
-        words += size_t(frames[k]) * Layout::kOctaves;
+        layout.start[k] = words;
+        layout.length[k] = loopFrames(k) * Layout::kOctaves;
+        words += layout.length[k];
     }
-    std::vector<uint8_t> file(words * 2, 0);
-    std::memcpy(file.data(), "TWHL", 4);
-    const float logRate = 0.0f;
-    const int32_t version = 1;
-    put32(file, 4, &logRate);
-    put32(file, 8, &version);
-    int32_t start = Layout::kHeaderBytes / 2;
+    std::vector<uint8_t> file(size_t(words) * 2, 0);
+    putHeader(file, layout);
     for (int k = 0; k < Layout::kClasses; ++k) {
-        const int32_t length = frames[k] * Layout::kOctaves;
-        // Starts begin at byte 16 and lengths at byte 64, which leaves room for twelve 4-byte
-        // starts.
-        put32(file, size_t(16 + 4 * k), &start);
-        put32(file, size_t(64 + 4 * k), &length);
+        const int frames = layout.length[k] / Layout::kOctaves;
         long cycles = 0;
-        loopErrorCents(k, frames[k], &cycles);
+        loopErrorCents(k, frames, &cycles);
         for (int j = 0; j < Layout::kOctaves; ++j) {
             // The loop's own frequency: a whole number of cycles per loop at every octave.
-            const double perFrame = 2.0 * M_PI * double(cycles << j) / frames[k];
+            const double perFrame = 2.0 * M_PI * double(cycles << j) / frames;
             const double hz = wheelHz(k, j);
             // A harmonic at or above 20 kHz is left out: a 7000 Hz wheel keeps its second at 14000
             // but loses its third at 21000.
@@ -83,16 +106,15 @@
             // waves don't all peak together.
             const double phase = 2.0 * M_PI * std::fmod(0.618034 * (8 * k + j), 1.0);
             const double gain = 0.9 * 32767.0 / (1.0 + second + third); // the peak's bound
-            for (int n = 0; n < frames[k]; ++n) {
+            for (int n = 0; n < frames; ++n) {
                 const double a = phase + perFrame * n;
                 const double v = gain * (std::sin(a) + second * std::sin(2 * a) + third * std::sin(3 * a));
-                const int16_t word = int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v))));
+                const int16_t sample = int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v))));
                 // Octaves are interleaved frame by frame: frame 2 of octave 3 lies at start + 19.
-                // The stride of 8 must match kOctaves, which sized the block.
-                std::memcpy(file.data() + 2 * (size_t(start) + size_t(n) * 8 + size_t(j)), &word, 2);
+                const size_t word = size_t(layout.start[k]) + size_t(n) * Layout::kOctaves + size_t(j);
+                put16(file, 2 * word, sample);
             }
         }
-        start += length;
     }
     return file;
 }
